Month and weekday name lookups trust their input. A month of 13 comes back as "Sunday", a month of 0 or a weekday of 8 reads outside the name table, and GxMonthDayName uses the date's serial without checking that the value held a date. A wrong name in a formatted text is hard to notice, and the bad reads are undefined behaviour. Input that has no name should give an empty text and leave a warning saying what was wrong. Valid dates, the empty date and unknown languages should give the same results as today.

The name tables are flat arrays of 19 entries, with the months at 0 to 11 and the weekdays at 12 to 18. Each of the three public functions turns its argument into an index by plain arithmetic and passes it to nameAt. None of them checks that the number belongs to the part of the table it is meant for, and std::array does not check operator[] either. So a bad number gives either a neighbouring name or a read outside the array.

The comment on englishMonthName admits this: the range is not checked, and 13 already lands on "Sunday". With month 13 the present line computes index 12, which is the first weekday. With month 0 it computes -1, which becomes a huge unsigned index. englishWeekdayName has the same problem the other way round: 0 gives index 11, the last month, and 8 gives 19, one past the end.

GxMonthDayName has a different gap. It filters out the empty date and then evaluates *dateValue(date) directly. dateValue returns a std::optional, and it is documented to hold nothing for anything that is not a date. isEmptyDateValue only covers EmptyDate and null. A QVariant holding some text therefore passes the first check, and the code then dereferences an empty optional, which is undefined behaviour.

One more case sits behind that one. If a serial is so large that splitSerial cannot express it as a calendar day, the result is probably an invalid QDate; I still have to check how splitSerial behaves there. For an invalid QDate, Qt returns 0 from both month() and dayOfWeek(). The month path would then index at -1, while the weekday path computes 0 % 7 + 1 and quietly answers Sunday. A range check on the weekday number cannot catch that, because 1 is a legitimate weekday, so the date itself has to be checked with isValid() before it is converted.

For the failure result I choose an empty QString together with a qWarning. An exception would be louder, but GxMonthDayName already answers the empty date with an empty text, and its callers can handle that. The date pictures call englishMonthName(month).left(3), and left(3) on an empty string is simply empty. Throwing would bring in a failure path that those callers are probably not prepared for. An assertion would vanish in release builds, where the bad read would remain.

Clamping the number or falling back to English is no better. tableFor falls back to English for an unknown language, and that is reasonable because the name is still correct. A clamped month would be a wrong name that looks right, which is exactly the problem with 13 today. The unknown-language fallback stays silent and unchanged, since callers rely on it.

I want the range checks in one place for both the English functions and GxMonthDayName. A check on the combined index in nameAt would not be enough: 12 is a perfectly good index, and only the caller's intention makes it wrong for a month. So I add two small helpers, monthNameIn and weekdayNameIn, which each know their own range and offset and call nameAt only with a valid entry. The public functions then pass month and weekday numbers instead of indices.

The helpers need the sizes of the two parts, so I name them kMonths and kWeekdays and derive the length of NameTable from them. The length is still 19, and the bounds, the weekday offset and the warning texts then all rest on the same two numbers. The explanation of the offsets, now inside GxMonthDayName, moves to the helpers, where the arithmetic ends up.

Two inputs show the effect. For englishMonthName(13), the present code returns "Sunday"; the new code returns an empty text and warns "No month name for 13: expected 1 to 12". For 28 December 2009, a Monday, with kind 1 and Italian, dayOfWeek() is 1 and weekdayFromSunday gives 2. The present index is 11 + 2 = 13, and the new one is kMonths - 1 + 2, also 13, so the name is still "Lunedí".

The warnings should say enough to find the cause. The range messages give the rejected number and the accepted range. When the variant is not a date, the message gives its type name, which usually explains the mistake and does not copy the value itself into the log. When the day is invalid, the message gives the serial. The empty date gets no warning, because it is an ordinary input. The language is still upper-cased before any of these checks, so the caller's variable changes on the failure paths too, and the comment there should say so.

nameAt must keep receiving a reference to the table, because it recognises the Chinese table by its address. Both helpers therefore take const NameTable&, and GxMonthDayName binds the result of tableFor to a reference instead of copying it. A copy would compile without complaint and then decode the Chinese bytes as UTF-8.

Tests should pin down englishMonthName for 0, 1, 12 and 13 and englishWeekdayName for 0, 1, 7 and 8, with an empty text outside the ranges. A variant holding plain text should give an empty text for both kinds, with the language still upper-cased. The present expectations for Portuguese, Italian, Spanish, Chinese and the unknown language should hold unchanged. One limit remains: the date pictures compute date.dayOfWeek() % 7 + 1 themselves, so an invalid date there would still arrive as 1 and read as Sunday. That has to be caught by the caller, because englishWeekdayName sees only a valid number.

@@ -2,11 +2,15 @@
  * Looks up month and weekday names in fixed tables of 19 entries, one table per language. The
  * language picks the table and the date gives the index, 0 to 11 for the months and 12 to 18 for
  * Sunday to Saturday. The index is computed without regard to the language, so the tables must all
- * keep this order. The two English functions go directly to their own table.
+ * keep this order. The two English functions go directly to their own table. A month or weekday
+ * out of range, and a value that is no date, give an empty text and a warning; the empty date
+ * gives the empty text alone.
  */
 #include "runtime/month_day_names.h"
 
+#include <QDebug>
 #include <array>
+#include <optional>
 
 #include "runtime/date_serial.h"
 
@@ -14,8 +18,11 @@
 
 namespace {
 
-// 12 months, then 7 weekdays from Sunday.
-using NameTable = std::array<const char*, 19>;
+constexpr int kMonths = 12;
+constexpr int kWeekdays = 7;
+
+// The months, then the weekdays from Sunday.
+using NameTable = std::array<const char*, kMonths + kWeekdays>;
 
 // Names are returned exactly as spelled here, capitals and accents included.
 constexpr NameTable kItalian{"Gennaio",   "Febbraio", "Marzo",    "Aprile",    "Maggio",
@@ -71,8 +78,29 @@
                                : QString::fromUtf8(table[index]);
 }
 
+// The month counts from 1 and the table from 0: March, 3, is entry 2. Unchecked, 13 would land on
+// Sunday and 0 in front of the table.
+QString monthNameIn(const NameTable& table, int month) {
+    if (month < 1 || month > kMonths) {
+        qWarning("No month name for %d: expected 1 to %d", month, kMonths);
+        return {};
+    }
+    return nameAt(table, month - 1);
+}
+
+// The weekday counts from 1 for Sunday and follows the months: Wednesday, 4, is entry 15.
+// Unchecked, 0 would land on December and 8 behind the table.
+QString weekdayNameIn(const NameTable& table, int weekday) {
+    if (weekday < 1 || weekday > kWeekdays) {
+        qWarning("No weekday name for %d: expected 1 to %d", weekday, kWeekdays);
+        return {};
+    }
+    return nameAt(table, kMonths - 1 + weekday);
+}
+
 // Qt counts from Monday 1 to Sunday 7. The remainder moves Sunday to the front: 7 becomes 1,
-// Wednesday goes from 3 to 4 and Saturday from 6 to 7.
+// Wednesday goes from 3 to 4 and Saturday from 6 to 7. The date must be valid: Qt gives 0 for an
+// invalid one, which would pass for Sunday here.
 int weekdayFromSunday(QDate date) {
     return date.dayOfWeek() % 7 + 1;
 }
@@ -80,26 +108,34 @@
 }  // namespace
 
 QString GxMonthDayName(short kind, const QVariant& date, QString& language) {
-    // The caller's variable is changed even when the date turns out empty.
+    // The caller's variable is changed even when the date turns out empty or unusable.
     language = language.toUpper();
     if (isEmptyDateValue(date)) {
         return {};
     }
-    const QDate day = splitSerial(*dateValue(date)).date;
-    // Weekdays count from 1, so their base is 11 although they start at entry 12: Wednesday is 4
-    // and gives 15. Months need only the shift to zero, March giving 2.
-    const int index = kind == 1 ? 11 + weekdayFromSunday(day) : day.month() - 1;
-    return nameAt(tableFor(language), index);
+    const std::optional<double> serial = dateValue(date);
+    if (!serial) {
+        qWarning("GxMonthDayName: a value of type %s is not a date", date.typeName());
+        return {};
+    }
+    const QDate day = splitSerial(*serial).date;
+    if (!day.isValid()) {
+        qWarning("GxMonthDayName: serial %.15g gives no calendar day", *serial);
+        return {};
+    }
+    const NameTable& table = tableFor(language);
+    return kind == 1 ? weekdayNameIn(table, weekdayFromSunday(day))
+                     : monthNameIn(table, day.month());
 }
 
-// The month must be 1 to 12; the range is not checked here, and 13 would already land on "Sunday".
+// Expects 1 to 12; any other month gives an empty text and a warning.
 QString englishMonthName(int month) {
-    return nameAt(kEnglish, month - 1);
+    return monthNameIn(kEnglish, month);
 }
 
-// Expects 1 for Sunday to 7 for Saturday, which reach entries 12 and 18, the last of the table.
+// Expects 1 for Sunday to 7 for Saturday; any other number gives an empty text and a warning.
 QString englishWeekdayName(int weekdayFromSunday) {
-    return nameAt(kEnglish, 11 + weekdayFromSunday);
+    return weekdayNameIn(kEnglish, weekdayFromSunday);
 }
 
 }  // namespace nuvrel
